Time-outs on plain sockets do not hold in two cases. When `sock_write` meets a full buffer, it waits for room and then hands everything that remains to a blocking write. A peer that reads a little and stops can therefore hold the program long past the limit. A layer that keeps the default `write` can block the same way. Separately, `poll_wait` starts its full time-out again after every signal. Positive limits should bound each stall of a socket write, and signals should not extend a wait. Waits without limit, a time-out of 0 and non-socket descriptors should behave as they do now.

The comment in `sock_write` promises that the time-out bounds every stalled chunk. I check that promise against the path taken when the socket's buffer is full. `write_if_ready` returns -2, control falls through to `wait_ready`, and once that reports the descriptor writable, `plain_write` receives `buf` with the whole remaining `size`. The time-out covers the wait for the first bit of room and nothing after it.

The cause is what "writable" means. Poll reports that a socket has some room, not that it has room for `size` bytes. On a blocking stream socket, a write of more than fits sleeps in the kernel until the rest has been taken. If the peer drains a little and then stops, the wait succeeds and the write that follows has no limit at all. This is exactly the stall that the time-out is meant to catch.

Take a 1,000,000 byte buffer with a `timeout` of 5. Say the first attempt takes 200,000 bytes, and the peer then reads enough to make the socket writable again before it stops. Today the wait returns positive, `plain_write` is called for 800,000 bytes, and `sock_write` stays there for as long as the peer keeps the connection open without reading. Afterwards the second attempt should take only what fits, and the next full buffer should start a wait that ends after 5 seconds with -1 and `ETIMEDOUT`.

The second fault is in `poll_wait`. It fills `limit` once and repeats `ppoll` with the same value while the error is `EINTR`. The C library's `ppoll` does not reduce the caller's timespec, so every interruption begins the complete time-out again. Signals are ordinary in this program: the log moves to a file on SIGHUP or SIGUSR1, and the gauges read the window width again after a SIGWINCH.

With a `timeout` of 10 and signals at 6 and 12 seconds, the present loop starts over twice and gives up at 22 seconds. With the time counted from one start, the first signal leaves 4 seconds and the wait ends at 10. A periodic signal that comes more often than the time-out is worse: on a silent descriptor the present loop never ends.

Both repairs need the same missing piece, a time-out measured from a fixed start. I put it in a small class, `time_limit`, which remembers when it was made and says how many seconds are left. It uses `steady_clock`, because a change of the system date must not lengthen or shorten a wait. A time-out of 0 or below comes back from `left()` unchanged and never reads the clock, so an instant look stays as cheap as it is.

In `poll_wait` the first `ppoll` still gets the time-out exactly as the caller passed it. Only an interruption asks for the remainder, and the timespec is then filled again from that. Once nothing remains, `left()` gives 0, so the last `ppoll` just looks: a descriptor that has become ready meanwhile is still reported, and otherwise the result is 0 with `ETIMEDOUT`. A negative time-out keeps passing a null pointer.

For the write itself, I want every attempt after a wait to be a non-blocking one. `write_when_ready` waits for room and calls `write_if_ready`, which takes what fits. `sock_write` then advances `buf` and `size` and goes round its loop as it does after any partial count. An alternative is to switch the descriptor to non-blocking mode, but that changes the state of a descriptor that layers and other code also use. Writing in small pieces after each wait would only guess at how much room there is.

It is possible for poll to report room and for the send to be refused all the same, for instance when the kernel is short of memory. `write_when_ready` then waits again, but only for what is left of the same limit, and it sets `ETIMEDOUT` itself when the time is gone. In that rare state it may go round quickly, yet never beyond the limit. Each stall that ends in progress gets a fresh limit, so a slow peer that keeps reading is not cut off.

`write_if_ready` currently answers -2 both for a full buffer and for a descriptor that is not a socket. The new path must tell these apart, because a pipe refuses `send` every time and would look full until the limit ran out. I give `ENOTSOCK` its own value, -3. Such a descriptor falls through to the wait and the ordinary write, as it does today.

The two remaining cases that reach the ordinary write without a layer are a negative time-out and a time-out of 0. Without a limit there is nothing to overrun, so blocking until the data is taken is correct, and it costs fewer system calls. With 0, the present code skips the wait and writes directly. Callers pass the `readtimeout` setting here, and I do not want to alter what 0 does for them.

A layer goes through `layer->write`, and `transport::write` hands the whole size to `plain_write`, so a layer that replaces only reading has the same flaw. That function receives no time-out, but it does not need one: after a successful wait, one non-blocking attempt takes what fits and returns the count. The interface already speaks of bytes taken, at least one, and `sock_write` loops over partial counts. Only when the attempt takes nothing because the buffer is full, or the descriptor is no socket, does it use the blocking write as before. A layer with its own `write`, as the encryption layer probably has, is not affected by this.

The cost is small. A positive wait reads the clock once at its start, and a stalled write reads it once more; next to a `ppoll` this hardly counts. The common case, where the first attempt takes everything, does not touch the clock at all. Signatures and return conventions stay the same, so a caller sees a difference only where an operation used to outlast its limit. The default `transport::write` may now return a smaller count than the size it was given.

A test for the write should use a stream socket pair with a small send buffer. The other end reads enough to make the socket writable once and then stops, and `sock_write` with a short time-out must return a negative value with `ETIMEDOUT`. The same test is worth running through a connection whose layer keeps the default `write`. For `poll_wait`, a repeating timer signal with a period shorter than the time-out should not keep a silent descriptor waiting much past the limit. A reader that is slow but steady should still receive the whole buffer.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -12,6 +13,32 @@
 
 namespace drav {
 namespace {
+
+// A time-out counted from one start, for an operation that may have to wait
+// more than once. The clock is read only for a positive time-out.
+class time_limit {
+public:
+  explicit time_limit(double timeout) : timeout_(timeout)
+  {
+    if (timeout_ > 0)
+      start_ = std::chrono::steady_clock::now();
+  }
+
+  // The seconds left, never below 0; a time-out that was 0 or negative from
+  // the start is returned as it was given.
+  double left() const
+  {
+    if (timeout_ <= 0)
+      return timeout_;
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+    const double rest = timeout_ - spent.count();
+    return rest > 0 ? rest : 0;
+  }
+
+private:
+  double timeout_;
+  std::chrono::steady_clock::time_point start_{};
+};
 
 // One read that never blocks: the count (0 at end of stream), -1 with errno
 // on an error, or -2 when nothing is waiting (or FD is not a socket).
@@ -29,7 +56,7 @@
 }
 
 // As read_if_ready, for a write: the count taken, -1 with errno on an error,
-// or -2 when the socket's buffer is full (or FD is not a socket).
+// -2 when the socket's buffer is full, or -3 when FD is not a socket.
 int write_if_ready(int fd, const char* buf, int size)
 {
   ssize_t n;
@@ -38,8 +65,31 @@
   while (n < 0 && errno == EINTR);
   if (n >= 0)
     return static_cast<int>(n);
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOTSOCK)
+  if (errno == ENOTSOCK)
+    return -3;
+  if (errno == EAGAIN || errno == EWOULDBLOCK)
     return -2;
+  return -1;
+}
+
+// For a socket whose buffer is full: waits for room and writes what fits, all
+// within TIMEOUT seconds (positive). The count taken, or -1 with errno. The
+// write must not block: "writable" means room for some bytes, and a blocking
+// write would sleep until the peer made room for all SIZE of them.
+int write_when_ready(int fd, const char* buf, int size, double timeout)
+{
+  const time_limit limit(timeout);
+  double left = timeout;
+  do {
+    if (poll_wait(fd, left, WAIT_WRITABLE) <= 0)
+      return -1;
+    const int n = write_if_ready(fd, buf, size);
+    if (n != -2)
+      return n;
+    // Reported ready, yet nothing was taken: wait on for the time left.
+    left = limit.left();
+  } while (left > 0);
+  errno = ETIMEDOUT;
   return -1;
 }
 
@@ -94,7 +144,10 @@
 
 int transport::write(int fd, const char* buf, int size)
 {
-  return plain_write(fd, buf, size);
+  // After a wait there is room for some bytes, perhaps not for all: take what
+  // fits, and block only when nothing does (or FD is not a socket).
+  const int n = write_if_ready(fd, buf, size);
+  return n >= -1 ? n : plain_write(fd, buf, size);
 }
 
 int transport::wait(int fd, double timeout, int kinds)
@@ -153,18 +206,23 @@
     p.events |= POLLIN;
   if (kinds & WAIT_WRITABLE)
     p.events |= POLLOUT;
-  timespec limit{};
-  timespec* limit_ptr = nullptr;
-  if (timeout >= 0) {
-    limit.tv_sec = static_cast<time_t>(timeout);
-    limit.tv_nsec =
-        static_cast<long>((timeout - static_cast<double>(limit.tv_sec)) * 1000000.0) * 1000;
-    limit_ptr = &limit;
-  }
+  const time_limit whole(timeout);
+  double left = timeout;
   int result;
-  do
-    result = ppoll(&p, 1, limit_ptr, nullptr);
-  while (result < 0 && errno == EINTR);
+  for (;;) {
+    timespec limit{};
+    if (left >= 0) {
+      limit.tv_sec = static_cast<time_t>(left);
+      limit.tv_nsec =
+          static_cast<long>((left - static_cast<double>(limit.tv_sec)) * 1000000.0) * 1000;
+    }
+    result = ppoll(&p, 1, left >= 0 ? &limit : nullptr, nullptr);
+    if (result >= 0 || errno != EINTR)
+      break;
+    // A signal ends the call, not the wait: go on for the time left only, or
+    // signals that keep coming would put off the time-out for ever.
+    left = whole.left();
+  }
   if (result == 0)
     errno = ETIMEDOUT;
   return result;
@@ -208,6 +266,8 @@
     // still bounds every stalled chunk.
     if (!layer) {
       result = write_if_ready(s.fd(), buf, size);
+      if (result == -2 && timeout > 0)
+        result = write_when_ready(s.fd(), buf, size, timeout);
       if (result > 0) {
         buf += result;
         size -= result;
@@ -216,6 +276,8 @@
       if (result == -1 || result == 0)
         break;
     }
+    // Without a layer, only what may block comes here: a full buffer with no
+    // positive time-out to keep, or a descriptor that is not a socket.
     if (timeout != 0 && !wait_ready(s, WAIT_WRITABLE, timeout))
       return -1;
     result = layer ? layer->write(s.fd(), buf, size) : plain_write(s.fd(), buf, size);
